The rename tests can blame the rename for trouble with their own files. A starting file that cannot be written goes unnoticed and shows up as a failed rename, and a file that cannot be read back counts as an empty one. If the temporary folder cannot be deleted, the whole test program ends. The errno checks can also pick up a value that the rename did not leave. Such trouble should be reported as the test's own, and errno should be the rename's. Please also cover renaming an empty file and keeping an empty existing target.

These tests judge the rename by three things: its return value, errno, and the folder's content afterwards. All three are only as good as the helpers that prepare the folder and read it back. At present those helpers ignore their own failures or throw from an awkward place, so a full disk or a permission problem looks like a fault in the rename. That matters here because the function under test guards documents against being lost, and a false lead costs real time.

The first weak spot is `Fill`. It writes each file through a temporary `std::ofstream` and never looks at the stream state. In the row "renames a file", suppose `a.pdf` cannot be written. `Fill` returns normally, the rename then probably fails with ENOENT, and the table reports that `renamed` is false where true was expected. It also reports that `b.pdf` is absent. Both messages accuse the rename, although it never had a file to work on.

With the new lines, `Fill` returns a `testing::AssertionResult`. For the same input, `RunCases` reports one failure, which reads "renameat2: renames a file: cannot write the file a.pdf", and goes on to the next row. I do not let the rename run in a half-made folder, because each check after it would only add noise. Going on instead of stopping keeps the other rows useful, since each of them has its own folder.

A write failure must be looked for after the stream is closed, because a few bytes usually stay in the buffer until then. A small helper, `WriteBytes`, therefore writes, closes and only then tests `fail()`. Closing there also keeps the property that the present comment describes: the file is no longer open when the rename runs. The hook that puts another file at the old name needs the same care, so it uses the same helper.

The second weak spot is `Read`. It inserts the `rdbuf()` of a fresh `std::ifstream` into an `std::ostringstream` and takes `str()`. When the file cannot be opened, the insertion only sets failbit on the string stream, and the snapshot holds an empty string. The comment there notes that an empty file sets failbit too, which means that this form cannot tell an empty file from an unreadable one by the state of `bytes`.

Suppose `b.pdf` holds "A" but cannot be opened. Today the snapshot says `b.pdf` maps to "", which reads as though the rename had lost the content. For a row that expects an empty `b.pdf`, the comparison would even pass. In the new code, `Read` takes the file's size, asks the stream for exactly that many bytes, and stores `<unreadable>` if the stream has failed.

The read of a sized buffer covers the cases I care about in one condition. A file that does not open leaves the stream failed from the start, so even a request for zero bytes leaves it failed. A short read sets failbit. A truly empty file opens, delivers its zero bytes and stays good, so it is recorded as "". I considered reporting the trouble from inside `Read`, but a marker beside `kFolder` is simpler: it matches no expected snapshot, and the printed map names the path concerned.

That distinction makes empty files worth testing, so I add two rows to the shared table. One renames an empty `a.pdf` to `b.pdf` and expects an empty `b.pdf`. The other has "A" in `a.pdf` and an empty `b.pdf`, and expects false, EEXIST and both files unchanged. The second is the more interesting one, because an empty target is still an existing file and must not be treated as a free name. The declared contract, which never replaces an existing file, supports both expectations.

The third weak spot is errno. `RunCases` clears it and then builds both paths inside the call expression, and the temporary strings are destroyed before errno is saved in the next statement. Freeing memory is library code that may change errno, so the saved value is not strictly the rename's. The hook test is looser still: it reads errno only after a whole `EXPECT_FALSE` has finished, and when that check fails, its message has been built in between.

I put the clearing, the call and the saving into one function, `CallRename`, which receives finished paths and returns an `Outcome`. The caller's temporaries then live until it has returned, so only the rename runs between clearing errno and saving it. Building two named strings in each test would also work, but the same sequence would have to stay right in two places, and the hook test shows how easily the second one drifts.

The hook itself can fail as well. `std::filesystem::remove` without an error code throws, and that exception would travel through the rename under test, skip the line that clears the hook and leave it set for later renames by linking. The hooks now take an error code and report with `EXPECT_TRUE`. Since `remove` returns false when nothing is there, this also pins down that the old name still exists when the hook runs, as linking before unlinking requires.

I still want the hook cleared on every way out of the loop body, because building paths can throw too. A small `AfterLinkHook` object sets it and clears it in its destructor, instead of a call placed between two checks. It lives until the end of the iteration, which does no harm, because the folder is only read after the rename. In this test a failed `Fill` uses `ASSERT_TRUE` and stops the test before any hook is set.

The last piece is the destructor of `RenameFolder`. It calls the throwing form of `fs::remove_all`, and destructors are noexcept by default, so a folder that cannot be deleted calls `std::terminate` and takes all remaining tests with it. The form with a `std::error_code` lets me add an ordinary failure that names the folder and the reason. I prefer that to ignoring the error, because leftover folders would otherwise pile up silently.

No existing expectation changes: rows keep their errno values and snapshots, and the hook test still demands false, EBUSY and the same content. The paths for trouble are hard to provoke portably, so I do not simulate them. An unreadable file, for example, needs permissions that a privileged test user ignores. On the include side, `<sstream>` goes, as `Read` no longer uses a string stream, and `<system_error>` comes in for the error codes. What remains to be checked is that both new rows pass for both ways of renaming on Linux and for the direct way on Windows.

@@ -15,8 +15,8 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
-#include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "tests/support/paths.h"
@@ -41,25 +41,50 @@
 // content.
 constexpr const char* kFolder = "<folder>";
 
+// Marks a file in a Snapshot whose bytes could not be read. No row may use this text either, so
+// such a file matches no expected content, not even that of an empty file.
+constexpr const char* kUnreadable = "<unreadable>";
+
+// Makes a file with these bytes and tells whether all of them were written. The stream is closed
+// before the check, because buffered bytes may be written only then; it also means that the file
+// is no longer open when the rename runs.
+bool WriteBytes(const fs::path& path, const std::string& bytes) {
+  std::ofstream file(path, std::ios::binary);
+  file << bytes;
+  file.close();
+  return !file.fail();
+}
+
 // Owns one unique folder for the life of the object; the destructor deletes it with everything in
 // it, so rows cannot affect each other.
 class RenameFolder {
  public:
   RenameFolder() : root_(test_support::FsPath(test_support::MakeUniqueFolder("kestrune_rename_"))) {}
-  ~RenameFolder() { fs::remove_all(root_); }
+  ~RenameFolder() {
+    // An exception leaving a destructor would end the whole test program.
+    std::error_code error;
+    fs::remove_all(root_, error);
+    if (error) {
+      ADD_FAILURE() << "cannot delete " << test_support::Utf8Path(root_) << ": " << error.message();
+    }
+  }
 
   // Entries come in key order, so a folder such as sub would be made before sub/c.pdf, whose path
-  // begins with it.
-  void Fill(const Snapshot& content) const {
+  // begins with it. Stops at the first entry that cannot be made and names it in the result.
+  testing::AssertionResult Fill(const Snapshot& content) const {
     for (const auto& [path, bytes] : content) {
+      const fs::path target = root_ / test_support::FsPath(path);
       if (bytes == kFolder) {
-        fs::create_directories(root_ / test_support::FsPath(path));
-      } else {
-        // The temporary stream closes at the end of the statement, so the file is no longer open
-        // when the rename runs.
-        std::ofstream(root_ / test_support::FsPath(path), std::ios::binary) << bytes;
+        std::error_code error;
+        fs::create_directories(target, error);
+        if (error) {
+          return testing::AssertionFailure() << "cannot make the folder " << path << ": " << error.message();
+        }
+      } else if (!WriteBytes(target, bytes)) {
+        return testing::AssertionFailure() << "cannot write the file " << path;
       }
     }
+    return testing::AssertionSuccess();
   }
 
   Snapshot Read() const {
@@ -69,11 +94,12 @@
       if (entry.is_directory()) {
         content[path] = kFolder;
       } else {
-        std::ostringstream bytes;
-        // An empty file makes this insertion set failbit, but the stream is new for each file and
-        // str() still gives an empty string.
-        bytes << std::ifstream(entry.path(), std::ios::binary).rdbuf();
-        content[path] = bytes.str();
+        // The stream fails when the file does not open or gives fewer bytes than its size. An
+        // empty file that opens gives its zero bytes and leaves the stream good.
+        std::string bytes(static_cast<std::size_t>(fs::file_size(entry.path())), '\0');
+        std::ifstream file(entry.path(), std::ios::binary);
+        file.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+        content[path] = file ? bytes : kUnreadable;
       }
     }
     return content;
@@ -89,6 +115,9 @@
 const std::vector<RenameCase>& FileSystemCases() {
   static const std::vector<RenameCase> cases = {
       {"renames a file", {{"a.pdf", "A"}}, "a.pdf", "b.pdf", true, 0, {{"b.pdf", "A"}}},
+      {"renames an empty file", {{"a.pdf", ""}}, "a.pdf", "b.pdf", true, 0, {{"b.pdf", ""}}},
+      {"an empty existing target is kept too", {{"a.pdf", "A"}, {"b.pdf", ""}}, "a.pdf", "b.pdf", false, EEXIST,
+       {{"a.pdf", "A"}, {"b.pdf", ""}}},
       {"an existing target is kept, and so is the source", {{"a.pdf", "A"}, {"b.pdf", "B"}}, "a.pdf", "b.pdf",
        false, EEXIST, {{"a.pdf", "A"}, {"b.pdf", "B"}}},
       {"an existing folder is not replaced", {{"a.pdf", "A"}, {"b.pdf", kFolder}}, "a.pdf", "b.pdf", false, EEXIST,
@@ -112,19 +141,36 @@
   return cases;
 }
 
-void RunCases(const std::vector<RenameCase>& cases,
-              bool (*rename)(const std::string&, const std::string&), const char* way) {
+using RenameFunction = bool (*)(const std::string&, const std::string&);
+
+struct Outcome {
+  bool renamed;
+  int error;  // errno as the rename left it
+};
+
+// Takes finished paths, so that only the rename runs between clearing errno and saving it: the
+// checks, a folder read and even freeing a temporary path may change errno.
+Outcome CallRename(RenameFunction rename, const std::string& old_path, const std::string& new_path) {
+  // Cleared so that a value left by an earlier call cannot pass for this one's.
+  errno = 0;
+  const bool renamed = rename(old_path, new_path);
+  const int error = errno;
+  return {renamed, error};
+}
+
+void RunCases(const std::vector<RenameCase>& cases, RenameFunction rename, const char* way) {
   for (const RenameCase& row : cases) {
     RenameFolder folder;
-    folder.Fill(row.before);
-    // Cleared so that a value left by an earlier call cannot pass for this one's.
-    errno = 0;
-    const bool renamed = rename(folder.Path(row.old_name), folder.Path(row.new_name));
-    // Saved at once, because the checks and the folder read below may change errno.
-    const int error = errno;
-    EXPECT_EQ(renamed, row.succeeds) << way << ": " << row.name;
+    const testing::AssertionResult filled = folder.Fill(row.before);
+    if (!filled) {
+      // In a half-made folder the checks below would blame the rename for the test's own trouble.
+      ADD_FAILURE() << way << ": " << row.name << ": " << filled.message();
+      continue;
+    }
+    const Outcome outcome = CallRename(rename, folder.Path(row.old_name), folder.Path(row.new_name));
+    EXPECT_EQ(outcome.renamed, row.succeeds) << way << ": " << row.name;
     if (!row.succeeds) {
-      EXPECT_EQ(error, row.error) << way << ": " << row.name;
+      EXPECT_EQ(outcome.error, row.error) << way << ": " << row.name;
     }
     EXPECT_EQ(folder.Read(), row.after) << way << ": " << row.name;
   }
@@ -146,13 +192,27 @@
 // the old name (or takes it away): that file must survive, and the document
 // keeps the new name it was linked to.
 std::string g_oldPathForHook;
+// The hooks report their own trouble instead of throwing, since an exception would pass through
+// the rename under test. The remove also gives false when the old name is already gone, which
+// must not be so before the unlink.
+void RemoveOldName() {
+  std::error_code error;
+  EXPECT_TRUE(fs::remove(g_oldPathForHook, error)) << "the hook cannot remove the old name: " << error.message();
+}
 // The remove comes first so that a new file is made. Writing into the old name instead would
 // change the document itself, since after the link both names lead to the same content.
 void ReplaceOldName() {
-  std::filesystem::remove(g_oldPathForHook);
-  std::ofstream(g_oldPathForHook, std::ios::binary) << "other";
-}
-void RemoveOldName() { std::filesystem::remove(g_oldPathForHook); }
+  RemoveOldName();
+  EXPECT_TRUE(WriteBytes(g_oldPathForHook, "other")) << "the hook cannot write the other file";
+}
+
+// Sets the hook for the life of the object, so that it is cleared even when an exception ends the
+// row: left set, it would also run in later renames by linking.
+class AfterLinkHook {
+ public:
+  explicit AfterLinkHook(void (*hook)()) { files::SetAfterLinkHookForTesting(hook); }
+  ~AfterLinkHook() { files::SetAfterLinkHookForTesting(nullptr); }
+};
 
 TEST(RenameWithoutReplacing, TheLinkFallbackUnlinksOnlyTheFileItLinked) {
   const struct {
@@ -165,16 +225,15 @@
   };
   for (const auto& row : cases) {
     RenameFolder folder;
-    folder.Fill({{"a.pdf", "A"}});
+    ASSERT_TRUE(folder.Fill({{"a.pdf", "A"}})) << row.name;
     g_oldPathForHook = folder.Path("a.pdf");
-    files::SetAfterLinkHookForTesting(row.change);
-    errno = 0;
+    const AfterLinkHook hook(row.change);
+    const Outcome outcome =
+        CallRename(files::RenameByLinkingWithoutReplacing, folder.Path("a.pdf"), folder.Path("b.pdf"));
     // The result is false although the document is already at b.pdf, and EBUSY tells this apart
     // from an existing target (EEXIST) or a missing source (ENOENT).
-    EXPECT_FALSE(files::RenameByLinkingWithoutReplacing(folder.Path("a.pdf"), folder.Path("b.pdf"))) << row.name;
-    EXPECT_EQ(errno, EBUSY) << row.name;
-    // The hook outlives the row: left set, it would also run in later renames by linking.
-    files::SetAfterLinkHookForTesting(nullptr);
+    EXPECT_FALSE(outcome.renamed) << row.name;
+    EXPECT_EQ(outcome.error, EBUSY) << row.name;
     EXPECT_EQ(folder.Read(), row.after) << row.name;
   }
 }
